The tests for a resource set that follows its file repeat their preparation. Five of them write out how to make an empty file and put a first resource in it, although `ResourceFileWith` already does that for the sixth, with its own copy of the writing code and a different data length. Five tests also repeat the opening of a read-only file and the set over it. Please give each of these preparations one definition that the tests share, so that a test body shows mainly what it checks. The checks must stay as strict as they are.

The tests here need two things before they can check anything: a resource file with a first resource in it, and usually a `BResources` that reads it through a read-only `BFile`. Five tests build the file by hand. They join the folder and `"file.rsrc"`, call `WriteWholeFile(path, {})`, and then call `Add` for resource 1. Only the test about a file put under the set's name gets its file from `ResourceFileWith`.

`ResourceFileWith` is itself a second version of the same work. It makes the empty file, opens a `BResources` on the path, adds one `'CSTR'` resource named "text" and syncs. That is what `Add` does, apart from two details: `ResourceFileWith` reports failures with `EXPECT_EQ` where `Add` uses `ASSERT_EQ`, and it stores a different number of bytes. The helper is also defined in the middle of the file, in a second unnamed namespace, after three tests that could have used it. That position is probably why those tests do not call it.

The simplest cure is to define `ResourceFileWith` next to `Add`, before the first test, and to let it call `Add` for the resource. Its first three parameters and its return value stay as they are, so the existing calls in the renaming test remain valid. The text becomes a `const char*`, which matches the parameter of `Add`. The second unnamed namespace then has no purpose and goes away.

The one real difference is the length. For the text `"two"`, the present `ResourceFileWith` passes `text.size()`, which is 3, while `Add` passes `strlen(text) + 1`, which is 4. Once the helper goes through `Add`, the loaded resource has a `size` of 4, and `std::string(two, size)` holds the three letters and the terminating null. A comparison of that string with the plain literal `"two"` would fail, because the literal converts to a string of three characters.

So the expectation in the renaming test has to follow. I compare with `std::string("two", sizeof("two"))`, which is also 4 characters long and includes the null. I prefer this to `EXPECT_STREQ`, which would stop at the null and say nothing about the size the set reports. Comparing whole strings still pins down both the bytes and the length, so the check stays as strict as it is now. A short comment says where the extra character comes from.

The other repeated preparation is the pair of declarations `BFile file(path.c_str(), B_READ_ONLY)` and `BResources reader(&file, false)`, which stands in five tests. I put the pair into a function, `ReaderOf`, that takes the path and returns the set. The test about a set with its own changes keeps its direct `BResources writer(path.c_str())`, since that set has to accept a change, and changes to a set over a read-only `BFile` fail with `B_NOT_ALLOWED`.

Returning a `BResources` needs some care, because its copy constructor is private. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later. In that version, `return BResources(&file, false)` constructs the object directly in the caller's `reader` variable, and no copy constructor is needed. The return expression must stay an unnamed temporary, though: a named local variable returned from the function would require an accessible copy or move constructor and would not compile.

The second point is lifetime. Today the `BFile` lives until the end of the test, whereas inside a function it is destroyed on return. The class documents that a set works on its own copy of the file, with its own descriptor, and that the caller may delete its `BFile` at once. The readers therefore remain valid, and these tests now rely on that documented promise. The comment on the function records the reason, so that nobody mistakes the short-lived `BFile` for a bug.

I considered two alternatives. A test fixture would turn every `TEST` into `TEST_F` and move the path into a member, which touches many more lines, and the renaming test would still need a helper for its second file. Building the reader straight from the path would avoid the `BFile`, but a set made from a path may be allowed to change the file, while a set over a read-only `BFile` may not. That would alter what the tests exercise, so I keep the read-only `BFile`.

For the first test, the present lines produce the folder path followed by `/file.rsrc`, an empty file there, and resource 1 with the 4 bytes of `"one"` and its null. The new call `ResourceFileWith(folder.Path(), "file.rsrc", 1, "one")` joins the same path with `folder + "/" + leaf`, writes the same empty file and passes the same arguments to `Add`. The test that needs two resources gets `"kept"` from the helper and still adds `"first"` with its own `Add` call, so the resources arrive in the same order.

The memory test needs its large string before the file can be made, so `big` moves ahead of the path. The helper receives `big.c_str()`, and `Add` stores the 200000 characters and the null as it does now. The reader is still created before the first `LoadResource` call, and the loop and its limit are left as they are. The path string and the reader also exist before the memory measurement, as they do today, so the extraction should not affect the comparison.

No additional test is needed, since this changes only the preparation and one expected length. What the existing cases should continue to pin down is that the renaming test sees resource 2 with exactly its stored bytes, and that a set keeps working when nothing but the set holds the file open. I still have to build the file and run all six tests, mainly to confirm the returned `BResources` and the 4-byte comparison.

@@ -23,17 +23,32 @@
 	ASSERT_EQ(resources.Sync(), B_OK);
 }
 
+// Makes a resource file in the folder that holds one resource, and returns its path.
+std::string
+ResourceFileWith(const std::string& folder, const char* leaf, int32 id, const char* text)
+{
+	std::string path = folder + "/" + leaf;
+	WriteWholeFile(path, {});
+	Add(path, id, text);
+	return path;
+}
+
+// A set that only reads. It works on its own copy of the BFile, which may go at once.
+BResources
+ReaderOf(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	return BResources(&file, false);
+}
+
 } // namespace
 
 TEST(ResourcesFollowFileTest, ASetSeesWhatAnotherWriterAdded)
 {
 	TemporaryFolder folder;
-	std::string path = folder / "file.rsrc";
-	WriteWholeFile(path, {});
-	Add(path, 1, "one");
+	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, "one");
 
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources reader(&file, false);
+	BResources reader = ReaderOf(path);
 	size_t size;
 	const char* one = (const char*)reader.LoadResource('CSTR', 1, &size);
 	ASSERT_NE(one, nullptr);
@@ -55,9 +70,7 @@
 TEST(ResourcesFollowFileTest, ASetWithChangesOfItsOwnKeepsThem)
 {
 	TemporaryFolder folder;
-	std::string path = folder / "file.rsrc";
-	WriteWholeFile(path, {});
-	Add(path, 1, "one");
+	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, "one");
 
 	BResources writer(path.c_str());
 	ASSERT_EQ(writer.AddResource('CSTR', 3, "mine", 5, NULL), B_OK);
@@ -69,12 +82,9 @@
 TEST(ResourcesFollowFileTest, AFileThatNoLongerReadsKeepsTheLastAnswers)
 {
 	TemporaryFolder folder;
-	std::string path = folder / "file.rsrc";
-	WriteWholeFile(path, {});
-	Add(path, 1, "one");
+	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, "one");
 
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources reader(&file, false);
+	BResources reader = ReaderOf(path);
 	ASSERT_TRUE(reader.HasResource('CSTR', 1));
 	std::vector<char> bytes = ReadWholeFile(path);
 	bytes.resize(bytes.size() / 2);
@@ -82,29 +92,13 @@
 	EXPECT_TRUE(reader.HasResource('CSTR', 1));
 }
 
-namespace {
-
-std::string
-ResourceFileWith(const std::string& folder, const char* leaf, int32 id, const std::string& text)
-{
-	std::string path = folder + "/" + leaf;
-	WriteWholeFile(path, {});
-	BResources resources(path.c_str());
-	EXPECT_EQ(resources.AddResource('CSTR', id, text.data(), text.size(), "text"), B_OK);
-	EXPECT_EQ(resources.Sync(), B_OK);
-	return path;
-}
-
-} // namespace
-
 // Another program that saves as this kit does puts a new file under the name: the set
 // reads the file that the name holds now, not the one it opened.
 TEST(ResourcesFollowFileTest, ASetFollowsAFilePutUnderItsName)
 {
 	TemporaryFolder folder;
 	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, "one");
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources reader(&file, false);
+	BResources reader = ReaderOf(path);
 	ASSERT_TRUE(reader.HasResource('CSTR', 1));
 
 	std::string other = ResourceFileWith(folder.Path(), "other.rsrc", 2, "two");
@@ -113,7 +107,8 @@
 	size_t size = 0;
 	const char* two = (const char*)reader.LoadResource('CSTR', 2, &size);
 	ASSERT_NE(two, nullptr);
-	EXPECT_EQ(std::string(two, size), "two");
+	// The data holds the terminating null as well.
+	EXPECT_EQ(std::string(two, size), std::string("two", sizeof("two")));
 }
 
 // What the set handed out stays where it is while the file still holds it unchanged; the
@@ -122,13 +117,10 @@
 TEST(ResourcesFollowFileTest, HandedOutDataStaysForAsLongAsTheHeaderSays)
 {
 	TemporaryFolder folder;
-	std::string path = folder / "file.rsrc";
-	WriteWholeFile(path, {});
-	Add(path, 1, "kept");
+	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, "kept");
 	Add(path, 2, "first");
 
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources reader(&file, false);
+	BResources reader = ReaderOf(path);
 	size_t size;
 	const void* kept = reader.LoadResource('CSTR', 1, &size);
 	const char* first = (const char*)reader.LoadResource('CSTR', 2, &size);
@@ -153,13 +145,10 @@
 TEST(ResourcesFollowFileTest, EarlierReadingsDoNotPileUp)
 {
 	TemporaryFolder folder;
-	std::string path = folder / "file.rsrc";
-	WriteWholeFile(path, {});
 	std::string big(200000, 'a');
-	Add(path, 1, big.c_str());
+	std::string path = ResourceFileWith(folder.Path(), "file.rsrc", 1, big.c_str());
 
-	BFile file(path.c_str(), B_READ_ONLY);
-	BResources reader(&file, false);
+	BResources reader = ReaderOf(path);
 	size_t size = 0;
 	ASSERT_NE(reader.LoadResource('CSTR', 1, &size), nullptr);
 	size_t before = mallinfo2().uordblks;
